Several checks in the user login tests cannot fail when the routine they cover is wrong, because the expected value is already there before the call or the data cannot tell a right answer from a wrong one. This affects the user level after a login, the other computer's online record after a logout, mixed-up rights, a rights row on a shared application, a rights row that withholds the update right, and the owner's access to fields in printing and export. Make these cases tell correct behaviour from wrong behaviour, keeping what the program does today as the expectation.

These tests read outcomes from globals, out parameters and tables, so a check is only worth something if the expected value differs from what was there before the call. In several places it does not. The routines themselves look right against their documented contracts, so the fault I am mending lies in the tests' own logic, and no routine has to change.

The login test sets marks before it calls CheckLogin, and the level mark is 3. That is also a real user level: emil is a level 3 user, so for his accepted login the level is correct before CheckLogin has done anything. A CheckLogin that never wrote CurUserLevel would still leave 3 there, and that data row would pass. I set the mark to 9, which none of the seeded users has, and the refused branch then expects 9. Removing the mark instead would lose the proof that a refused login leaves the level alone.

The online record has the same weakness. The row for OTHER-PC is inserted with 在线情况 0, and after SetOffline the test expects 0 in that row. Suppose SetOffline forgot to restrict its update to this computer and marked all of anna's rows offline. Today OTHER-PC goes from 0 to 0 and the check passes. With the row inserted as 1, the same mistake turns 1 into 0, while the test expects 1, so it fails.

One column is still not enough, because a stray update could also write a login time or a last online time into the other row. I take a text of the whole OTHER-PC row through TestDb::snapshot right after the insert and compare it again after the logout. Since both logins and the logout lie between the two readings, one comparison covers all three calls. I keep the explicit check of 在线情况 beside it, because it names the column that matters most and shows that the row is really there.

Starting that row as online should not disturb the calls under test. SetOffline is documented to leave a record online only when another copy of the program on this computer still holds the user's session, and that is decided by a lock file rather than by another computer's row. So the logout here should go through as before.

In the rights test, anna's row is expected to read as add, browse and export granted, with delete, update and print refused. Rights that share a value in that row cannot be told apart. If ReadUserRights took addRight from the browse column and browseRight from the add column, the result would still be {true, false, true, false, false, true}, and the comparison would pass.

I therefore use six private applications, each with a row for anna that grants exactly one right. For the first, the row is {true, false, false, false, false, false}, and the swapped reading gives {false, false, true, false, false, false}, which no longer matches. Any exchange of two rights shows up in the same way. The helper addRights takes the values in the order add, delete, browse, update, print, export, which is also the member order of TAppRights, so one list can serve for both the row and the expectation. One cleverly chosen row could not do this, since six rights have only two values to share between them.

Each of those six readings starts from the exact opposite of what is expected. A right that the routine forgets to write then keeps the wrong value, whether it should be granted or refused. The failure message carries the number of the right, because a plain comparison inside a loop would not say which pass went wrong.

The same test should also cover a row on a shared application. The documented rule is that sharing grants all six rights only when there is no row, and the user administration relies on this: it always writes a row for a shared application so that unchecking a right withdraws it. I give bert a row there that grants only browse and then read his rights with the share flag true. The expected result is browse alone, and the print right that the caller had set beforehand must be cleared. A routine that let sharing win would return all six.

ReadUpdateRight refuses dora on bert's table, but she has no rights row there, so the refusal shows only that a missing row grants nothing. A version that merely asked whether a row exists would pass. I keep that check and then give her a row with every right except update, and ask again with owner set to true. The answer must still be false, and owner must be cleared a second time. Using dora for both steps makes the contrast plain: the row now exists, yet it does not help her.

In the output gate test, the comment promises that the owner keeps every right and field, but the helper everything looks at the fields of the export permit only. For anna, the owner, there are also no field rights that could hide 工资, so the field would be shown even if her ownership were ignored when the fields are read. I give her a rights row that refuses all six rights and a field right that hides 工资, and the helper now asks the print permit for the field too. KeepsEveryRight is documented to hold whatever the rights rows say, so the owner must still pass.

The helper now also calls print, and a refused print shows a message. In the cases that use it the right is granted, so no message appears, and the count of refusals that the test makes at its end should not move. If a permit were wrongly refused, the strict message recorder would fail the test as well, which is welcome. All of these cases are built from helpers that both databases already use, so they should hold for the library rows and the server rows alike.

@@ -142,9 +142,10 @@
     QFETCH(QString, password);
     QFETCH(bool, ok);
     // Marks left by an earlier login. A refused login must leave all three as they are, which the
-    // else branch checks.
+    // else branch checks. The level is one that no seeded user has: with 3, emil's row could not
+    // tell a login that writes the level from one that forgets it.
     CurUserName = "before";
-    CurUserLevel = 3;
+    CurUserLevel = 9;
     CurUserGroup = "old";
     QCOMPARE(CheckLogin(name, password), ok);
     if (ok) {
@@ -156,7 +157,7 @@
         QCOMPARE(CurUserGroup, group);
     } else {
         QCOMPARE(CurUserName, QString("before"));
-        QCOMPARE(CurUserLevel, 3);
+        QCOMPARE(CurUserLevel, 9);
         QCOMPARE(CurUserGroup, QString("old"));
     }
 }
@@ -217,11 +218,15 @@
     OPEN_USERS();
     const QString here = LocalComputerName();
     QVERIFY(here.size() <= 15);
-    // The same user on another computer. Her logins here must not touch this row, so its count
-    // stays 7.
+    // The same user on another computer, where she is online. Neither her logins nor her logout
+    // here may touch this row, so its count stays 7 and its state 1.
     QVERIFY(exec("insert into usys_online (用户, 计算机名称, 在线情况, 登录次数, 登录时间) "
-                 "values (?, ?, 0, 7, ?)",
+                 "values (?, ?, 1, 7, ?)",
                  {"anna", "OTHER-PC", "2020-01-01 08:00:00"}));
+    const auto otherRow = [] {
+        return TestDb::snapshot({"select * from usys_online where 计算机名称 = 'OTHER-PC'"});
+    };
+    const QString otherBefore = otherRow();
     CurUserName = "anna";
     // A fixed clock lets the stored times be compared as exact text.
     Clock::set(QDateTime(QDate(2026, 3, 5), QTime(9, 15, 2)));
@@ -243,7 +248,10 @@
     QCOMPARE(scalar("select 最后一次在线时间 from usys_online where 计算机名称 = ?", {here})
                  .toString(),
              QString("2026-03-05 18:30:00"));
-    QCOMPARE(scalar("select 在线情况 from usys_online where 计算机名称 = 'OTHER-PC'").toInt(), 0);
+    // She is still online on the other computer, and no other column of that row has changed
+    // since it was inserted, neither by the two logins nor by the logout.
+    QCOMPARE(scalar("select 在线情况 from usys_online where 计算机名称 = 'OTHER-PC'").toInt(), 1);
+    QCOMPARE(otherRow(), otherBefore);
 
     // Without the table the login goes on; the logout reports it.
     QVERIFY(exec("drop table usys_online"));
@@ -273,6 +281,27 @@
     r = TAppRights::all(true);
     ReadUserRights("anna", priv, false, r);
     QCOMPARE(r, (TAppRights{true, false, true, false, false, true}));
+
+    // That row grants add, browse and export alike, so two of them read from each other's column
+    // would go unnoticed. Six rows, each granting one right alone, tell all six apart.
+    for (int granted = 0; granted < 6; ++granted) {
+        QList<bool> row(6, false);
+        row[granted] = true;
+        const int app = addApp(QString("单项权限%1").arg(granted + 1), false);
+        QVERIFY(addRights("anna", app, row));
+        const TAppRights expected{row[0], row[1], row[2], row[3], row[4], row[5]};
+        // The caller's rights are the exact opposite, so every one of the six has to be written.
+        r = TAppRights{!row[0], !row[1], !row[2], !row[3], !row[4], !row[5]};
+        ReadUserRights("anna", app, false, r);
+        QVERIFY2(r == expected, qPrintable(QString("right %1 of 6").arg(granted + 1)));
+    }
+
+    // Sharing gave bert everything above only because he had no row. Once he has one, the row
+    // decides: sharing does not give back what it refuses, and the caller's print right goes.
+    QVERIFY(addRights("bert", shared, {false, false, true, false, false, false}));
+    r = given;
+    ReadUserRights("bert", shared, true, r);
+    QCOMPARE(r, (TAppRights{false, false, true, false, false, false}));
 }
 
 void TestUserLogin::missingRightsTable()
@@ -304,6 +333,12 @@
     QVERIFY(ReadUpdateRight("anna", "别人的表", other, owner));
     QVERIFY(!owner);
     // Set to true so that the refusal has to clear it.
+    owner = true;
+    QVERIFY(!ReadUpdateRight("dora", "别人的表", other, owner));
+    QVERIFY(!owner);
+    // So far dora had no row at all. A row with every right except update must not help her
+    // either: it is the update right that counts, not the row being there.
+    QVERIFY(addRights("dora", other, {true, true, true, false, true, true}));
     owner = true;
     QVERIFY(!ReadUpdateRight("dora", "别人的表", other, owner));
     QVERIFY(!owner);
@@ -392,9 +427,14 @@
     QVERIFY(!OutputGate().mayPrint() && !OutputGate().mayExport());
 
     // The owner, a level-0 user and a plain database keep every right and field.
+    // The owner gets rows that refuse her every right and hide the field. Without them the field
+    // would be shown to her even if her ownership were ignored.
+    QVERIFY(addRights("anna", priv, {false, false, false, false, false, false}));
+    SaveFieldRights("anna", priv, {{"工资", false, false}});
     const auto everything = [](const OutputGate &g) {
+        const std::optional<PrintPermit> p = g.print();
         const std::optional<ExportPermit> e = g.exportRows();
-        return g.mayPrint() && e && e->shows("工资");
+        return g.mayPrint() && p && p->shows("工资") && e && e->shows("工资");
     };
     CurUserName = "anna";
     QVERIFY(everything(OutputGate::forApplication(priv, false)));
